The test for unusable property lists covers few kinds of damage. No damaged file in it contains a finished entry, so a reader that logs the error but returns the entries parsed so far would pass. An empty file, a dictionary read as an array, a non-container root and a missing file read as an array are also untested. Cover these, plus an empty array, which is valid and must stay silent.

FileUtils promises that a property list it cannot use reads as empty, with one log line naming the file, and the plist reader promises that a damaged document is never half-read. The present cases barely test the second promise. The only damaged file is broken.plist, whose text stops inside the first string. A reader that logs the error once and still returns its finished entries would give size 0 for it, because no entry is finished. That fault would therefore go unnoticed.

The new damaged files each put one complete entry in front of the fault. In cut_short.plist the pair balance and 1 is closed and then the text ends, so a half-reading implementation returns size 1 and fails the size check, while the promised behaviour returns 0. The files no_value.plist and bad_integer.plist do the same with a key that has no value and with an integer element holding 1.5. The plist header names both of these as making the whole document malformed, so the expectations rest on its contract and not on a guess about the parser.

The remaining cases concern the kind of root and files with nothing in them. The file text.plist has a string as its root, so it is neither a map nor a vector and is read both ways. The file empty.plist has no bytes at all. The entry for absent.plist deliberately has no matching put call, because it stands for a missing file read as a vector. All of these should give size 0 and one line, whether the reader rejects the text itself or only the kind of its root.

Reading m.plist as a vector shows why the loop needs a small change as well. At present the loop decides that a case is good by comparing c.file with "m.plist". With the case {"m.plist", false}, that condition would be true and the test would expect an empty log, although a dictionary read as an array must log one line. Whether a file is usable depends on both the file and the requested kind, so I store the expected answer in each case as a usable flag. I could extend the comparison with c.asMap, but the valid empty array would then need a second special condition, and the table would no longer show what each row expects. With the flag, m.plist as a map and empty_array.plist as a vector expect silence, and every other row expects one line.

The four existing combinations stay in the table with the same expectations, so no check is lost. I also add the file name to the message of the silence check, since two files now reach it and a bare failure would not say which one logged. The comment above the table has to change too, because the empty dictionary is now good for only one of its two reads. All of this follows from the documented behaviour of FileUtils, so only the test needs to change.

@@ -239,22 +239,41 @@
 TEST_F(FileUtilsTest, UnusablePropertyListsReadEmptyWithOneLineNamingTheFile) {
     root.put("broken.plist", "<plist><dict><key>balance</key><string>1");
     root.put("array.plist", "<plist><array><string>1</string></array></plist>");
+    // Each of these three holds a complete entry before the fault, so a reader that kept what it
+    // had parsed so far would not give size 0.
+    root.put("cut_short.plist", "<plist><dict><key>balance</key><string>1</string>");
+    root.put("no_value.plist",
+             "<plist><dict><key>a</key><string>1</string><key>b</key></dict></plist>");
+    root.put("bad_integer.plist",
+             "<plist><dict><key>a</key><string>1</string>"
+             "<key>b</key><integer>1.5</integer></dict></plist>");
+    root.put("empty.plist", "");
+    root.put("text.plist", "<plist><string>1</string></plist>");
+    root.put("empty_array.plist", "<plist><array/></plist>");
     struct Case {
         std::string file;
         bool asMap;
+        bool usable;
     };
-    // A valid array read as a map counts as unusable, just like broken text. The empty dict in
-    // m.plist also gives size 0 but is good, so only the silent log tells it apart.
+    // A valid list of the wrong kind counts as unusable, just like broken text. An empty dict read
+    // as a map, or an empty array read as a vector, also gives size 0 but is good, so only the
+    // silent log tells it apart. absent.plist is never created.
     const Case cases[] = {
-        {"broken.plist", true}, {"broken.plist", false}, {"array.plist", true}, {"m.plist", true}};
+        {"broken.plist", true, false},      {"broken.plist", false, false},
+        {"cut_short.plist", true, false},   {"no_value.plist", true, false},
+        {"bad_integer.plist", true, false}, {"empty.plist", true, false},
+        {"text.plist", true, false},        {"text.plist", false, false},
+        {"array.plist", true, false},       {"m.plist", false, false},
+        {"absent.plist", false, false},     {"m.plist", true, true},
+        {"empty_array.plist", false, true}};
     root.put("m.plist", "<plist><dict/></plist>");
     for (const Case& c : cases) {
         LogCapture capture;
         size_t size = c.asMap ? fu->getValueMapFromFile(root.file(c.file)).size()
                               : fu->getValueVectorFromFile(root.file(c.file)).size();
         EXPECT_EQ(size, 0u) << c.file;
-        if (c.file == "m.plist") {
-            EXPECT_TRUE(capture.lines().empty());
+        if (c.usable) {
+            EXPECT_TRUE(capture.lines().empty()) << c.file;
             continue;
         }
         ASSERT_EQ(capture.lines().size(), 1u) << c.file;
